AnsiPrev walks the whole text from its start to find the character before the given position, although the answer normally depends on only the few bytes just before it. Stepping backwards through a text therefore costs quadratic time, and checking the last character of a path costs a full pass. Make AnsiPrev work from the position backwards, and keep its rule for double-byte characters the same as the one AnsiNext and the case functions follow. Results must stay as they are for any position inside the text or on its terminator; positions beyond the terminator need not be supported.

AnsiPrev starts at start and calls AnsiNext until the next boundary reaches or passes current. The comment above that loop gives the reason: character boundaries are supposedly known only from the start of the text. The cost of one call is thus the number of characters before current, even if the caller only wants to know how a text ends. The program does ask exactly that: the add-pictures dialog and the directory list code both pass the end of a string to see whether the last character is a backslash or a closing bracket.

For one short path this is cheap, but the cost grows badly in a loop. With a text of 100 ASCII characters, stepping from the terminator back to the start makes 100 AnsiNext calls for the first step, 99 for the second, and so on, which is 5050 in total. A function whose purpose is to move back by one character should not behave like that.

The claim in the comment is also stricter than Shift-JIS requires. A byte outside the lead byte range always ends a character: it is either a single-byte character or the second byte of a pair. The position after such a byte is therefore a certain boundary. From current I only need to go back over the unbroken run of bytes in the lead range, because the run begins on a boundary and its bytes pair off from there. If the number of lead-range bytes directly before a byte is odd, that byte is the second half of a character; if it is even, the byte starts one.

That gives AnsiPrev a short form. It looks at the byte at current - 1, and if that byte is a second byte, the previous character starts one byte earlier; otherwise it starts right there. Take the bytes 82 A0 83 5C with current at offset 4. The present loop visits offsets 0 and 2 and returns offset 2. The new code looks at offset 3, finds the lead byte 83 before it and the non-lead byte A0 before that, counts a run of one, and also returns offset 2. The 5C is correctly not taken for a backslash.

The harder input is a text whose second bytes lie in the lead range themselves, such as 88 9F 88 9F. From offset 4 the run before offset 3 covers offsets 0 to 2, which is three bytes, so the count is odd and the answer is offset 2, as today. Looking back only one or two bytes would not settle such a text, which is why the scan has to follow the whole run. In the worst case it still reaches start, but kana such as 82 A0, whose second byte is outside the lead range, and plain ASCII stop it almost at once.

Broken text must keep its present answers as well. AnsiNext does not pair a lead byte with the terminator, so for the bytes 41 83 and current at offset 2, the lone 83 counts as a character and the answer is offset 1. The new code agrees, since 41 is not a lead byte. If current points between the two halves of a character, the loop returns the start of that character, and so does the new code. The terminator never counts as a second byte, so the helper has to test for it before it counts anything.

The one difference is a position beyond the terminator. The present loop stops there because AnsiNext no longer moves, and it returns the terminator. To keep that, I would have to search forward for the terminator on every call, and the full pass would be back. Such a position is not part of the text, so I prefer to state the requirement in a comment. One byte past the terminator still gives the terminator.

Since the pairing rule now also runs backwards, I want its parts next to each other. A small helper returns the size of the character at a pointer, with 0 on the terminator, and AnsiNext and the loop in ChangeCase both use it. ChangeCase still converts the first byte of each character before it moves on, and the ASCII conversions cannot turn a byte into a lead byte or back, so its results do not change. AnsiNext still returns null for null and stays on the terminator.

A test should compare AnsiPrev with a plain forward walk at every offset, terminator included, over ASCII, kana, runs of 88 9F in odd and even numbers, and a text that ends in a lone lead byte. It should also check that current equal to start still gives start.

@@ -1,4 +1,8 @@
 // The string functions over Shift-JIS text.
+//
+// The functions that step through characters here pair bytes by one rule: a
+// lead byte takes the byte after it, whatever that is, unless it is the
+// terminator. CharBytes applies the rule forwards, IsSecondByte backwards.
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +14,26 @@
 
 std::string_view View(LPCSTR s) { return s ? std::string_view(s) : std::string_view(); }
 
+bool IsLead(LPCSTR p) { return layer::cp932::IsLeadByte(static_cast<unsigned char>(*p)); }
+
+// The size of the character at p; 0 on the terminator.
+size_t CharBytes(LPCSTR p) {
+    if (*p == '\0') return 0;
+    return IsLead(p) && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether the byte at p is the second one of a double-byte character, in a
+// text whose first character begins at start.
+bool IsSecondByte(LPCSTR start, LPCSTR p) {
+    if (*p == '\0') return false;
+    // A byte outside the lead range ends a character, alone or as a second
+    // byte, so the run of lead-range bytes before p begins on a boundary. Its
+    // bytes pair off from there; an odd one out takes p.
+    LPCSTR run = p;
+    while (run > start && IsLead(run - 1)) --run;
+    return (p - run) % 2 != 0;
+}
+
 LPSTR ChangeCase(LPSTR s, char (*change)(char)) {
     uintptr_t value = reinterpret_cast<uintptr_t>(s);
     if (value <= 0xFFFF) {
@@ -17,7 +41,7 @@
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(
             static_cast<unsigned char>(change(static_cast<char>(value & 0xFF)))));
     }
-    for (LPSTR p = s; *p; p = AnsiNext(p)) *p = change(*p);
+    for (LPSTR p = s; *p; p += CharBytes(p)) *p = change(*p);
     return s;
 }
 
@@ -65,18 +89,14 @@
 BOOL IsDBCSLeadByte(BYTE c) { return layer::cp932::IsLeadByte(c) ? TRUE : FALSE; }
 
 LPSTR AnsiNext(LPCSTR current) {
-    if (!current || *current == '\0') return const_cast<LPSTR>(current);
-    size_t step = layer::cp932::IsLeadByte(static_cast<unsigned char>(current[0])) && current[1] != '\0' ? 2 : 1;
-    return const_cast<LPSTR>(current + step);
+    if (!current) return nullptr;
+    return const_cast<LPSTR>(current + CharBytes(current));
 }
 
 LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
     if (!start || !current || current <= start) return const_cast<LPSTR>(start);
-    // Character boundaries are known only from the start of the text.
-    LPCSTR p = start;
-    for (;;) {
-        LPCSTR next = AnsiNext(p);
-        if (next >= current || next == p) return const_cast<LPSTR>(p);
-        p = next;
-    }
+    // current lies in the text or on its terminator, so the byte before it
+    // belongs to the character wanted: as its second byte or as its first.
+    LPCSTR last = current - 1;
+    return const_cast<LPSTR>(IsSecondByte(start, last) ? last - 1 : last);
 }
